The folder browser test says that Cancel changes nothing, but it only cancels the second browse, after a folder has already been chosen. Please also cover a user who cancels the very first browse of a run: the typed folder and the album name must stay as they were, and no folder may be remembered as chosen. That is how a user who changes their mind meets the dialog.

The comment at the top promises that the folder picked in the browser is where the next browse starts, and that Cancel changes nothing. The final check of the present test, on `g_lists.returned[1]`, expects null from the second browse, so the cancelled browse there comes after one that was confirmed. By then a folder has been chosen in this run. The promise about Cancel is therefore pinned down only for a browser that already has a folder to start at, and the comment does not mention that limit.

The first browse of a run is a different situation. `LastChosenAlbumFolder()` is empty, so the page has no earlier choice to offer, and a null item list comes back while nothing is remembered. A handler that went wrong here could write an empty path into the folder edit, or remember the page's folder as if the user had picked it. I have no sign that the page does either; its handler still has to be checked if the new case ever fails.

I prefer a separate test to a longer script in the present one. The present test needs OK first and Cancel second, because its checks depend on the order of the returned lists. Putting a cancelled browse in front would shift those positions and mix two starting states. The new case does not need the recording of imports either: the driver's step waits for a window other than the sheet that holds `kBrowserFolderEdit`, so a finished script already shows that the browser opened. `PageWith` from the shared dialog controls finds the wizard and its page.

The text typed into the page is the profile folder itself rather than a new temporary folder. The browser's listing can suffer when folders are removed beside it, so a test that may run alongside this one is better served if nothing is created or deleted there. I assert that this path is not empty, since otherwise the comparison would prove little. The remembered folder is cleared at the start, so the result does not depend on which test ran before. The step that presses Cancel does not wait for text in the browser's edit, because with no starting folder that edit may well stay empty.

Suppose the profile folder is `C:\users\tester`. Today no check covers cancelling with that path typed and nothing remembered. With the new test, `folderAfter` must be `C:\users\tester`, `nameAfter` must equal the name read just before the browse button is clicked, and `LastChosenAlbumFolder()` must still be empty. If Cancel stored `C:\users\tester` as the chosen folder, the last expectation would fail. I compare the name before and after instead of spelling it out, because this test is about Cancel and not about how the name follows the folder. The opening comment should also say that the promise holds when no folder was chosen before.

@@ -1,7 +1,8 @@
 // The album page's folder browser, the shell's own dialog, driven for real:
 // the folder picked there fills the page and is where the next browse
-// starts; Cancel changes nothing. The browser's item list is watched
-// through the program's imports: the one it hands back is freed once.
+// starts; Cancel changes nothing, also when no folder was chosen before.
+// The browser's item list is watched through the program's imports: the
+// one it hands back is freed once.
 #include <windows.h>
 #include <commctrl.h>
 #include <prsht.h>
@@ -134,4 +135,40 @@
   EXPECT_EQ(g_lists.returned[1], nullptr);
 }
 
+// No folder chosen in this run yet: Cancel leaves it so, and the page as
+// it was typed.
+TEST_F(FolderBrowserTest, CancellingTheFirstBrowseKeepsThePageAndRemembersNoFolder) {
+  tovemo::LastChosenAlbumFolder().clear();
+  // An existing folder, so that nothing is made or removed beside a listing.
+  const std::wstring typed = ProfileFolder();
+  ASSERT_FALSE(typed.empty());
+  std::wstring nameBefore, folderAfter, nameAfter;
+  HWND sheet = nullptr, page = nullptr, browser = nullptr;
+  ModalDriver script(ModalDriver::kStepsNest, 60000);
+  script.Then(PageWith(sheet, page, IDC_FOLDER))
+      .Do([&] {
+        Type(page, IDC_FOLDER, typed.c_str());
+        nameBefore = ItemText(page, IDC_NAME);
+        Click(page, IDC_BROWSE_FOLDER);  // runs the browser: the next steps play in it
+      })
+      .Then([&] {
+        browser = TopWindow();
+        return browser && browser != sheet && GetDlgItem(browser, kBrowserFolderEdit) != nullptr;
+      })
+      .Do([&] { Click(browser, IDCANCEL); })
+      .Then([&] { return TopWindow() == sheet; })
+      .Do([&] {
+        folderAfter = ItemText(page, IDC_FOLDER);
+        nameAfter = ItemText(page, IDC_NAME);
+        PropSheet_PressButton(sheet, PSBTN_CANCEL);
+      });
+  tovemo::AlbumWizard wizard(m_host);
+  wizard.Run(nullptr);
+  EXPECT_TRUE(script.Finished());
+
+  EXPECT_EQ(folderAfter, typed);
+  EXPECT_EQ(nameAfter, nameBefore);
+  EXPECT_TRUE(tovemo::LastChosenAlbumFolder().empty());
+}
+
 }  // namespace
